The code that builds the all-skip picture is hard to check against the H.264 syntax. One function mixes the slice data of both entropy coders with the wrapping of the NAL unit, and the optional weight table sits inline among the other header fields. The two coders also finish the slice differently, and nothing says why, so the CABAC ending looks as if it forgot the stop bit. Make the weight table and each coder's slice data readable on their own, and explain the CABAC ending. The bytes produced must stay exactly the same for every stream.

At present `appendSkipPicture` does three jobs in one body. It has the header written, it writes the slice data for whichever entropy coder the stream uses, and it wraps the result with a start code, a NAL header byte and emulation prevention. The CABAC branch is most of that body, with its own alignment, coder, context and loop, while the CAVLC branch is just a skip run and the trailing bits. Someone checking one coder against the standard has to read around the other one and around the wrapping.

The real trap is how the two branches end. CAVLC calls `trailingBits()`, which writes the stop bit and then zeros up to the byte boundary. CABAC writes only zeros while the writer is not aligned. That is correct, because the `CabacWriter` contract says that the last bit written by the flush of `terminate(true)` is already the RBSP's stop bit. But the branch itself does not say so, and the obvious tidying, a shared `trailingBits()` after the `if`, would break it. If the flush ended off a byte boundary, a second one bit would follow the real stop bit, and if it ended exactly on a boundary, a whole extra 0x80 byte would appear. The reason belongs right beside the loop that depends on it.

The weight table has a milder form of the same problem. It is a syntax structure of its own inside the slice header, present only when `weightedPrediction` is set, and it tests `syntax.chroma` twice. Its last flag, the chroma one, has no comment, unlike the three fields before it. Moved into `writeDefaultWeights`, it reads as one unit with all four fields named, and `writeHeader` keeps a single line at the point where the table belongs. The function takes only the chroma flag, since nothing else in the stream syntax affects what it writes.

For the slice data I add `writeCabacSkips` and `writeCavlcSkips`. Each starts where the header ends and leaves the writer on a byte boundary with the RBSP complete, so the caller can go straight on to the wrapping. The CABAC function needs the macroblock count and `sliceQp`, because the context is initialised from the QP, whereas the CAVLC function needs only the count. I considered one function with the branch inside it, but that would only move the mixture somewhere else. I also considered letting `CabacWriter` pad to the boundary itself, but that changes a shared interface for the sake of one loop, and its header states plainly that the zero bits are left to the caller.

The order of the writes must not move at all. Take a weighted CAVLC stream of 11 by 9 macroblocks. With chroma, the table is the bits 1, 1, 0, 0, and without chroma it is 1, 0, both today and afterwards. The skip run is `ue(99)`, the thirteen bits 0000001100100, followed by the trailing bits, again the same in both forms. If that stream used CABAC instead, the loop would still code 99 skip flags, and `terminate` would receive true only when `mb` is 98.

The lifetime of the coder deserves a look, since `CabacWriter` holds a reference to the `RbspWriter`. In the new function it is a local that ends before the writer it refers to, and its flush has happened by then inside the loop. The caller goes on using `w` only for `w.bytes()`, which holds whole bytes only, so the padding to the boundary has to happen inside both functions. The constants and the signature of `appendSkipPicture` stay as they are, and the splicer, which passes `picInitQp` as the slice QP, needs no change.

A test should pin the output byte for byte for both coders, with the weight table absent, present with chroma and present without it. For CABAC it is worth covering several QPs and picture sizes, so that the flush ends at different bit positions, including exactly on a byte boundary, where a stray stop bit would show up as an additional byte. The existing test already varies the QP, so it probably covers part of this, though how much still has to be checked.

@@ -14,6 +14,14 @@
 constexpr int kSkipFlagM = 23;
 constexpr int kSkipFlagN = 33;
 
+// pred_weight_table() for the one reference: no explicit weights, so the default ones.
+void writeDefaultWeights(bool chroma, RbspWriter& w) {
+  w.ue(0);                   // luma_log2_weight_denom
+  if (chroma) w.ue(0);       // chroma_log2_weight_denom
+  w.bit(false);              // luma_weight_l0_flag
+  if (chroma) w.bit(false);  // chroma_weight_l0_flag
+}
+
 void writeHeader(const H264StreamSyntax& syntax, uint32_t frameNum, int sliceQp, RbspWriter& w) {
   w.ue(0);  // first_mb_in_slice
   w.ue(kSliceTypeP);
@@ -23,16 +31,30 @@
   w.bit(true);   // num_ref_idx_active_override_flag ...
   w.ue(0);       // ... to one reference, whatever the PPS's default
   w.bit(false);  // ref_pic_list_modification_flag_l0
-  if (syntax.weightedPrediction) {
-    w.ue(0);                     // luma_log2_weight_denom
-    if (syntax.chroma) w.ue(0);  // chroma_log2_weight_denom
-    w.bit(false);                // luma_weight_l0_flag: the default weight
-    if (syntax.chroma) w.bit(false);
-  }
+  if (syntax.weightedPrediction) writeDefaultWeights(syntax.chroma, w);
   w.bit(false);               // adaptive_ref_pic_marking_mode_flag: sliding window
   if (syntax.cabac) w.ue(0);  // cabac_init_idc
   w.se(sliceQp - syntax.picInitQp);
   if (syntax.deblockingControl) w.ue(kDeblockingOff);
+}
+
+// The slice data after the header, to the end of the RBSP: one function for
+// each entropy coder. Both leave the writer byte-aligned.
+void writeCabacSkips(uint32_t macroblocks, int sliceQp, RbspWriter& w) {
+  w.alignWithOnes();
+  CabacWriter cabac(w);
+  CabacContext skip = CabacContext::initial(kSkipFlagM, kSkipFlagN, sliceQp);
+  for (uint32_t mb = 0; mb < macroblocks; ++mb) {
+    cabac.encode(skip, 1);                   // mb_skip_flag
+    cabac.terminate(mb + 1 == macroblocks);  // end_of_slice_flag
+  }
+  // The coder's flush ended with the stop bit; trailingBits() would write a second.
+  while (!w.byteAligned()) w.bit(false);
+}
+
+void writeCavlcSkips(uint32_t macroblocks, RbspWriter& w) {
+  w.ue(macroblocks);  // mb_skip_run: the whole picture, then no more data
+  w.trailingBits();
 }
 
 }  // namespace
@@ -43,17 +65,9 @@
   RbspWriter w;
   writeHeader(syntax, frameNum, sliceQp, w);
   if (syntax.cabac) {
-    w.alignWithOnes();
-    CabacWriter cabac(w);
-    CabacContext skip = CabacContext::initial(kSkipFlagM, kSkipFlagN, sliceQp);
-    for (uint32_t mb = 0; mb < macroblocks; ++mb) {
-      cabac.encode(skip, 1);                   // mb_skip_flag
-      cabac.terminate(mb + 1 == macroblocks);  // end_of_slice_flag
-    }
-    while (!w.byteAligned()) w.bit(false);
+    writeCabacSkips(macroblocks, sliceQp, w);
   } else {
-    w.ue(macroblocks);  // mb_skip_run: the whole picture, then no more data
-    w.trailingBits();
+    writeCavlcSkips(macroblocks, w);
   }
   appendStartCode(out);
   out.push_back(kReferenceSliceHeader);
